The undo test on the Win32 window presses Ctrl+Z in a text box and checks only that no question appears. It would pass even if the key were swallowed and the box undid nothing. It also never tries the keys next to the shortcut, so an undo that ran on a bare Z, or on Ctrl with another letter, would go unnoticed. The test should show that Ctrl+Z in a text box takes back what was typed there. It should also show that Z alone and Ctrl+Y, pressed outside the text boxes, leave the last batch as it is.

The undo has two sides on the keyboard. Outside the text boxes, Ctrl+Z asks whether to undo the last batch. Inside a text box, the key belongs to the box, which uses it for its own undo. FormCommand states the same rule: Ctrl and the letter run the command anywhere in the form except in a text box, where Ctrl+Z undoes the typing. The comment above the test promises this too, since it says that a text box keeps the key for its own undo.

What the test checks is weaker than that promise. It puts the focus on EditParametros, calls PressCtrlZ and expects the message count to stay at 1. That proves that the form's command does not run. It does not prove that the box receives the key, because nothing has been typed and the box's text is never read.

There is a second gap beside it. PressCtrlZ always sends the same four events: Ctrl down, Z down, Z up, Ctrl up. The test therefore has no way to press Z without Ctrl, or Ctrl with a different letter. If the backend's key check forgot to look at the Ctrl key, or looked only at Ctrl, no check here would fail.

Two examples show the difference. Suppose EditParametros holds "-a" with the caret at the start, and the form swallows Ctrl+Z in text boxes. Under the present lines the message count is still 1, so the test passes. Under the new lines a Z is typed first, which gives "z-a", and after Ctrl+Z the text must be "-a" again. With the swallowed key it stays "z-a" and the comparison fails. Now suppose the command runs on a bare Z. The present lines never send one, so they pass. The new lines press Z with the focus on DirectoryListBox1, the undo question, answered Yes, and the "Deshecho" message raise the count from 1 to 3, and the check for 1 fails.

Both cases need a key press that can vary, so I turn the helper into PressKey, which takes the virtual-key code and whether Ctrl is held. It builds its INPUT records in a vector: two events for a bare letter and four with Ctrl, in the same order as today. The check on SendInput compares the result with the number of events built, so it stays as strict as the fixed 4U. The wait that follows, at least 30 rounds of ProcessMessages, then serves every press alike.

I keep PressCtrlZ as a one-line wrapper around PressKey. The presses that mean the undo shortcut read best under that name, and a bare true at each call would say less. It also means that the existing presses need no change and send exactly the events they send now.

I could type into the box with SetText or by sending WM_CHAR instead. SetText is a program's change and not typing, and an edit control probably does not offer it to its undo. WM_CHAR sent directly would bypass the application's loop, and that loop is where the form's shortcut and the box's own key probably part ways. Real keyboard input through SendInput exercises the same route as the Ctrl+Z that follows it, so both halves of the case rest on the same footing.

I do not expect a literal text after the typed Z. The letter's case depends on the keyboard state, and the present content of EditParametros comes from the settings. So the test remembers the text first, requires that the typed letter changes it, and requires that Ctrl+Z brings the remembered text back. The middle check matters: without it, a letter that never arrived would make the last comparison pass for nothing. The message count and the map's bytes are checked as well, so the batch is shown to be untouched.

For the keys next to the shortcut I use a small table with Z alone and Ctrl+Y, pressed with the focus on the directory list. Each must leave the count at 1 and the map equal to relabelled. The file check is not redundant in spirit: FakeDialogs answers a yes/no question with Yes when no reply is queued, so a wrongly started undo would probably restore the map as well. A SCOPED_TRACE names the key, because the two rows share the same checks. These presses come before the block that queues a No reply, so they cannot consume it.

The comment above the test has to say what is now pinned down, so it gains the undo of the typing and the two other keys. The cost is three more key presses, each with its full wait, which is acceptable in a test that already runs a batch with a sleeping program. Nothing in the program changes, and the checks that stand today all remain.

@@ -698,24 +698,40 @@
   EXPECT_EQ(dialogs_.messages.size(), 1U);
 }
 
-// Ctrl+Z typed on the keyboard, as the system takes it in (SendInput), to
-// the form `form` in the foreground, and handled there.
-void PressCtrlZ(qv::Application& app, HWND form) {
+// The key `key` (a virtual-key code) typed on the keyboard, with Ctrl held
+// down for `ctrl`, as the system takes it in (SendInput), to the form `form`
+// in the foreground, and handled there.
+void PressKey(qv::Application& app, HWND form, WORD key, bool ctrl) {
   ::SetForegroundWindow(form);
-  INPUT keys[4] = {};
-  const WORD vk[4] = {VK_CONTROL, 'Z', 'Z', VK_CONTROL};
-  for (int i = 0; i < 4; ++i) {
-    keys[i].type = INPUT_KEYBOARD;
-    keys[i].ki.wVk = vk[i];
-    keys[i].ki.dwFlags = i >= 2 ? KEYEVENTF_KEYUP : 0;
-  }
-  ASSERT_EQ(::SendInput(4, keys, sizeof(INPUT)), 4U);
+  std::vector<INPUT> keys;
+  const auto add = [&keys](WORD vk, bool up) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = vk;
+    input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    keys.push_back(input);
+  };
+  if (ctrl) {
+    add(VK_CONTROL, false);
+  }
+  add(key, false);
+  add(key, true);
+  if (ctrl) {
+    add(VK_CONTROL, true);
+  }
+  const auto count = static_cast<UINT>(keys.size());
+  ASSERT_EQ(::SendInput(count, keys.data(), sizeof(INPUT)), count);
   // Until the keys have reached the form's thread and been handled.
   for (int i = 0; i < 30 || (i < 500 && ::GetQueueStatus(QS_INPUT) != 0); ++i) {
     app.ProcessMessages();
     ::Sleep(10);
   }
   EXPECT_EQ(::GetForegroundWindow(), form);
+}
+
+// The undo's key.
+void PressCtrlZ(qv::Application& app, HWND form) {
+  PressKey(app, form, 'Z', true);
 }
 
 // Whether the system menu's entry `id` is greyed out, as the menu shows it
@@ -756,7 +772,8 @@
 // Undo as a Windows user reaches it: an entry at the end of the window's
 // system menu, greyed out while a batch runs, and Ctrl+Z on the keyboard,
 // which does nothing during a batch and which a text box keeps for its own
-// undo.
+// undo of the typing. Z alone and Ctrl with another letter leave the batch
+// as it is.
 TEST_F(WindowWin32, UndoIsInTheSystemMenuAndOnCtrlZ) {
   const fixtures::TempDir state;
   const fixtures::ScopedEnv stateEnv{fixtures::kStateHomeVariable, state.path()};
@@ -809,10 +826,29 @@
   const std::string relabelled = fixtures::ReadFile(map);
   EXPECT_NE(relabelled, fixtures::SampleMap());
 
-  // In a text box, Ctrl+Z is the box's own.
+  // In a text box, Ctrl+Z is the box's own: it takes back what was typed
+  // there, and the batch stays as it is.
   ::SetFocus(qv::win32::WindowOf(Quelvar->EditParametros));
+  const std::string before = Quelvar->EditParametros->Text();
+  PressKey(app, form, 'Z', false);
+  EXPECT_NE(Quelvar->EditParametros->Text(), before);
   PressCtrlZ(app, form);
+  EXPECT_EQ(Quelvar->EditParametros->Text(), before);
   EXPECT_EQ(dialogs_.messages.size(), 1U);
+  EXPECT_EQ(fixtures::ReadFile(map), relabelled);
+
+  // Outside the text boxes, the keys next to the shortcut ask nothing.
+  ::SetFocus(qv::win32::WindowOf(Quelvar->DirectoryListBox1));
+  const struct {
+    WORD key;
+    bool ctrl;
+  } others[] = {{'Z', false}, {'Y', true}};
+  for (const auto& other : others) {
+    SCOPED_TRACE(std::string(other.ctrl ? "Ctrl+" : "") + static_cast<char>(other.key));
+    PressKey(app, form, other.key, other.ctrl);
+    EXPECT_EQ(dialogs_.messages.size(), 1U);
+    EXPECT_EQ(fixtures::ReadFile(map), relabelled);
+  }
 
   // Elsewhere it asks; No leaves the batch as it is.
   ::SetFocus(qv::win32::WindowOf(Quelvar->DirectoryListBox1));
